The contrast-stretch tests pick run output apart by hand inside the test bodies. Replacement lengths are counted out as bare numbers, the same byte cast is repeated wherever a grey value is needed, and the sequence file name is spelled out twice. Only the view copies have their PGM header checked before the raster is used. Please make the test bodies state just what they compare, and have the header verified, with the file named on a mismatch, for every image whose raster is examined. A missing prefix echo on the console must still fail the test.

Both tests mix their checks with low-level text handling. In the contrast test, raster_of returns a std::string, so each place that wants a grey value has to remember that a char may be signed. The cast to unsigned char appears once where the observed levels are collected, once where the level is worked out, and three more times in the assertions on the view. If one of these casts is forgotten, a byte of 224 becomes -32 on a platform where char is signed, and the comparison goes wrong for a reason that has nothing to do with the stretch.

raster_of also trusts its input. It drops as many bytes as written_pgm_header has for the given size and never looks at what those bytes are. For a 32 x 32 image that is the 13 bytes of "P5\n32 32\n255\n". The view copy has its header compared before its raster is taken, but out_obs.pgm and the sequence image do not. If either had a header of another length, the raster would simply start at the wrong byte, and any failure would show up later as a strange grey level or, for the sequence image, as a size that differs from the view's.

The remedy is to let one helper do the whole job: read the named file, compare its header, and return the raster as a std::vector<int>. I call it written_grey_values. The conversion then happens in one place, together with the comment that explains the signed char. Keeping raster_of and adding a second helper for the cast would still leave each caller to combine the two and to remember the header. Returning integers settles it at the source, because none of the callers needs the raster as text.

The header check inside the helper has to be EXPECT_EQ, since the ASSERT macros of GoogleTest return without a value and cannot be used in a function that returns a vector. A wrong header on a view therefore no longer leaves the test at once, but it still fails it, and the message now carries the file name. For a missing file, read_file returns an empty string. The header comparison then fails with the name of the file, and pgm.substr(header.size()) throws std::out_of_range. So nothing reads past the end of a short text, and the test cannot pass by accident.

With the numbers in hand, the loop over the two sequence images becomes short. A common stem gives both file names, and levels and values are plain integers. Take a sequence byte of 224: today it is stored as a char, cast back to 224 and divided by 32 to give level 7. With the helper the element is already 224, and levels[n] / 32 gives the same 7. For a percentile range of 100 to 139, view_grey_value turns level 7 of 8 into 138, and a view byte of 138 passes the comparison and both bounds before and after. The size comparison stays ahead of the loop, because the loop indexes values with the length of levels.

The observed levels no longer need a lambda that fills a set. The set can be built directly from the vector's iterators, and it still has to equal the eight multiples of 32 from 0 to 224. The only addition there is that the header of out_obs.pgm is now verified as well. I expect it to hold, since the fixture describes this header as the one on every PGM the system writes.

The zero test has the same weakness with text. It rewrites the console of the first run by searching for "'a_" and replacing 3 characters, then by searching for "Prefix:\ta\n" and replacing 10. Both numbers must match literals that stand right next to them. A small function that replaces every occurrence of a piece can take the length from the piece itself, and both rewrites can use it. A quoted 'a_obs.pgm' becomes 'b_obs.pgm' either way. Continuing the search behind each replacement changes nothing here, because "'b_" does not contain the piece being searched for.

One detail would get lost if I only swapped in that function. Today a console without the prefix line makes find return npos, and replace then throws, so the test fails. A replacement of every occurrence would quietly do nothing, and two consoles that both lack the line could compare equal. I therefore pin the line explicitly: count_of on the plain console must give 1. That follows from the present comparison, which rewrites only the first such line, so a second one would already leave the consoles unequal.

What the tests must keep pinning down is the equality of the two consoles, the exact set of observed levels, the view value for every cell, and the bounds of 100 inclusive and 140 exclusive. All of these stay as strict as they are. The file also needs the vector header, now that the helper names std::vector in its own signature.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "image/grey_range.h"
 #include "image/pgm.h"
@@ -12,10 +13,23 @@
 
 namespace {
 
-// Drops as many bytes as the writer's own header has for this size, so rows and cols must be those
-// of the image. Text shorter than the header makes substr throw.
-std::string raster_of(const std::string& pgm, int rows, int cols) {
-    return pgm.substr(written_pgm_header(rows, cols).size());
+// The grey values of an image file the run wrote, row by row, after a check of its header. A file
+// shorter than the header, or a missing one, makes the second substr throw.
+std::vector<int> written_grey_values(const std::string& name, int rows, int cols) {
+    const std::string pgm = read_file(name);
+    const std::string header = written_pgm_header(rows, cols);
+    EXPECT_EQ(pgm.substr(0, header.size()), header) << name;
+    std::vector<int> values;
+    // Where char is signed, 224 would come out as -32 without the cast.
+    for (char byte : pgm.substr(header.size())) values.push_back(static_cast<unsigned char>(byte));
+    return values;
+}
+
+// The text with every occurrence of piece replaced; the search goes on behind each replacement.
+std::string replaced(std::string text, const std::string& piece, const std::string& with) {
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + with.size()))
+        text.replace(at, piece.size(), with);
+    return text;
 }
 
 }  // namespace
@@ -34,11 +48,10 @@
     // Guards against a loop that compared nothing and so passed.
     EXPECT_GT(compared, 5);
     EXPECT_EQ(outputs().size(), 2u * static_cast<size_t>(compared));  // no view copies
-    std::string expected = plain_console;
-    // The two consoles differ only in the prefix. Each quoted file name is rewritten first, then
-    // the one line that echoes the prefix, which is 10 characters long.
-    for (size_t at; (at = expected.find("'a_")) != std::string::npos;) expected.replace(at, 3, "'b_");
-    expected.replace(expected.find("Prefix:\ta\n"), 10, "Prefix:\tb\n");
+    // The two consoles differ only in the prefix: in each quoted file name and in the one line that
+    // echoes the prefix.
+    EXPECT_EQ(count_of(plain_console, "Prefix:\ta\n"), 1);
+    const std::string expected = replaced(replaced(plain_console, "'a_", "'b_"), "Prefix:\ta\n", "Prefix:\tb\n");
     EXPECT_EQ(zero_console, expected);
 }
 
@@ -54,12 +67,8 @@
                            "quantising.\nEnd of Parameters.\n"),
               std::string::npos);
 
-    const std::set<int> observed_levels = [&] {
-        std::set<int> levels;
-        // Where char is signed, 224 would enter the set as -32 without the cast.
-        for (char byte : raster_of(read_file("out_obs.pgm"), side, side)) levels.insert(static_cast<unsigned char>(byte));
-        return levels;
-    }();
+    const std::vector<int> observed_values = written_grey_values("out_obs.pgm", side, side);
+    const std::set<int> observed_levels(observed_values.begin(), observed_values.end());
     // After the stretch all eight levels occur, each written as level * 32, up to 7 * 32 = 224.
     EXPECT_EQ(observed_levels, (std::set<int>{0, 32, 64, 96, 128, 160, 192, 224}));
 
@@ -69,19 +78,17 @@
     // files.
     const GreyRange range = percentile_grey_range(observed);
     for (int k : {0, 1}) {
-        const std::string sequence = read_file("out_quelmar_syn_seq_" + std::to_string(k) + ".pgm");
-        const std::string view = read_file("out_quelmar_syn_seq_" + std::to_string(k) + "_view.pgm");
-        ASSERT_EQ(view.substr(0, written_pgm_header(side, side).size()), written_pgm_header(side, side));
-        const std::string levels = raster_of(sequence, side, side);
-        const std::string values = raster_of(view, side, side);
+        const std::string stem = "out_quelmar_syn_seq_" + std::to_string(k);
+        const std::vector<int> levels = written_grey_values(stem + ".pgm", side, side);
+        const std::vector<int> values = written_grey_values(stem + "_view.pgm", side, side);
         ASSERT_EQ(values.size(), levels.size());
         for (size_t n = 0; n < levels.size(); ++n) {
             // Undoes the scaling of the sequence image: a byte of 224 is level 7, which the view
             // must show as a grey value of the original texture.
-            const int level = static_cast<unsigned char>(levels[n]) / 32;
-            ASSERT_EQ(static_cast<unsigned char>(values[n]), view_grey_value(level, range, 8)) << n;
-            ASSERT_GE(static_cast<unsigned char>(values[n]), 100);
-            ASSERT_LT(static_cast<unsigned char>(values[n]), 140);
+            const int level = levels[n] / 32;
+            ASSERT_EQ(values[n], view_grey_value(level, range, 8)) << n;
+            ASSERT_GE(values[n], 100);
+            ASSERT_LT(values[n], 140);
         }
     }
 }
